A report or about panel that is too large for the screen loses text without a word: its rectangle is cut to the screen's size, and lines or cells beyond it disappear. A bar value above 100 is likewise drawn as a full bar, which hides a wrong figure.

When a panel is shown, stderr should say what does not come out as given: a title or cells past the right edge, lines past the bottom, and bars over 100, with the sizes and counts needed to find the cause. A panel that comes out whole should write nothing, and the drawing should stay the same.

layoutPanel works out the width and height that a panel needs and then limits both with std::min to the screen's width and height. The limit itself is sensible, because the rectangle has to stay on the screen to be centred there. The trouble is that the needed size is gone once std::min has run. The resulting PanelLayout looks the same for a panel that just fills the screen and for one that is far too tall.

The bar cells have a similar blind spot. The filled part comes from std::clamp(cell.bar, 0, 100), so a value of 250 gives exactly the picture that 100 gives. The declaration of PanelCell describes the value as 0 to 100, so a larger one is a mistake in whatever built the panel. Clamping is the right way to draw it, but nobody learns that the figure was wrong.

The grown-ups' menu shows a progress panel built from a record and a count, as well as an about panel. The length of a progress report probably depends on the data, so the person who writes the code may never see the case in which it stops fitting. A message at the moment the panel is shown is the cheapest way to make that case visible.

I want the report to come from ShowPanel and not from the painting code. Painting happens again whenever the overlay is redrawn, so a message there would repeat for as long as the panel stays up, unless I also kept a record of what had already been said. ShowPanel runs once for each panel shown, which gives one report per showing and needs no extra state. The price is one more call of layoutPanel per showing, which is small next to drawing the text. If the screen changes size while a panel is up, the report still describes the size at the time of showing, and I accept that.

To keep the needed size, PanelLayout gets contentWidth and contentHeight, which layoutPanel fills just before it applies the limit. The rectangle is computed from the same values as before, so the position and size of the panel do not move. I prefer this to repeating the height formula in the diagnostic code, where it could drift away from the real layout.

The needed size alone is not a good test for lost content, because it includes the padding. Take 8-pixel text on a 640 by 480 screen. A line is 8 * 3 / 2 = 12 pixels high, and the title band is kPanelTitlePixels * 2 = 48. A panel of 36 lines then needs 48 + 432 + 16 = 496 pixels, which is more than 480, yet its last line ends exactly at 480. Only the padding is lost, and a warning would be a false alarm.

So I count the lines that fit: the rectangle's height minus the title band, divided by the line height, and clamped between 0 and the number of lines. For 36 lines this gives (480 - 48) / 12 = 36, and nothing is written. For 40 lines the content height is 48 + 480 + 16 = 544 and the rectangle is again 480 high. The present code simply returns that rectangle. The new code finds that 36 lines fit and reports that 4 of 40 lines end below the bottom edge. The clamp also covers a screen shorter than the title band, where the subtraction goes negative and no line fits.

For the width I look at each cell in the lines that fit and compare its column position plus its width with the rectangle's width. Cells in lines that are already lost below the bottom are not counted a second time. A cell of zero width is skipped, because an empty text has nothing to lose even when its column starts beyond the edge. The title gets its own check, since it is measured at its own size and starts after the padding.

Headings need some care. Columns are probably sized with the regular weight while headings are drawn in bold, so a long heading in the last column can reach past the edge although the panel itself is narrower than the screen. I therefore measure heading text in bold for this check. The first message gives both the panel's content size and the screen's size, so a reader can tell this case from a panel that is really too wide. Changing how columns are sized would alter the picture, and that is a separate decision.

For bars, I give the limit of 100 a name, kBarMax, and use it both in the fill and in the check. If the two places each had their own literal, a later change of scale could make the report disagree with the picture. With a 110-pixel bar and a value of 250, the fill is 110 * 100 / 100 = 110 pixels now and remains 110 pixels. The difference is a message that one bar is over 100, that the largest value is 250, and which line holds the first one. A value of exactly 100 is valid and stays silent. Negative values mean a text cell, so they never count as bad bars.

The messages go to stderr through std::fprintf, which needs only <cstdio>. This keeps the diagnostics apart from anything the program may write to standard output. Each message begins with "overlay:" and the panel's title in quotes, so messages from different panels can be told apart. The program may have a preferred place for such messages elsewhere, and that still has to be checked, but stderr is a safe choice for one platform file.

I deliberately leave cell texts out of the messages. A progress report can hold a player's own results, and a log file is a poor place for them. The line number, counted from 1, is enough to find the cell in the code that builds the panel. The title does appear, because without it the reader would not know which panel is meant.

I keep the search and the printing in two functions. findPanelLoss returns plain counts in a small PanelLoss struct, and reportPanelLoss turns them into messages. The conditions can then be read without the format strings in between. Both belong in the unnamed namespace, because callers have no use for them. ShowPanel keeps its signature and still stores the panel and then calls ShowAnew, so what callers get back from ShownPanel is unaffected.

A test should capture stderr around ShowPanel. A short panel with a bar at 100 should write nothing, and the same panel with a bar at 250 should name 250 and the right line. A panel long enough to force the smallest text should report its lost lines, and one whose last line ends exactly on the screen's bottom edge should stay silent. Text widths are only an estimate when no font face is installed, so a test of the right edge should use a text that is far too wide and not one near the limit.

@@ -4,12 +4,14 @@
  * frame the screen fills, so one layout serves any target size. ShowPanel and ClosePanel call
  * ShowAnew, which marks for redraw both the region the overlay covered before and the one it
  * covers now. While a panel is shown, PanelMouseButton and PanelKey take all input, and a press,
- * Esc, Enter or Space closes it.
+ * Esc, Enter or Space closes it. ShowPanel also says on stderr what of a panel does not come out as
+ * given: text past the panel's edges, and bars over their full value.
  */
 #include "platform/overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "platform/menu_tracker.h"
@@ -31,6 +33,7 @@
 constexpr int kPanelTitlePixels = 24;
 constexpr int kPanelPixels = 20;
 constexpr int kPanelPadding = 16;
+constexpr int kBarMax = 100;  // the value of a full bar
 constexpr int kBarWidth = 110;
 constexpr int kColumnGap = 18;
 constexpr int kPanelMargin = 12;
@@ -63,6 +66,9 @@
   int lineHeight = 0;
   int titleHeight = 0;
   std::vector<int> columns;  // left of each column, from the panel's left
+  // The size the whole panel takes, padding included; rect is smaller where the screen is.
+  int contentWidth = 0;
+  int contentHeight = 0;
 };
 
 // A bar cell (bar >= 0) has a fixed width scaled with the text size: at 10 pixels it is 110 * 10 /
@@ -114,9 +120,11 @@
   }
   l.lineHeight = l.pixels * 3 / 2;
   l.titleHeight = kPanelTitlePixels * 2;
-  // The width and height never exceed the screen's, and the panel is centred in it.
+  l.contentWidth = width;
+  l.contentHeight = l.titleHeight + rows * l.lineHeight + kPanelPadding;
+  // The rectangle's width and height never exceed the screen's, and the panel is centred in it.
   width = std::min(width, screen.width());
-  const int height = std::min(screen.height(), l.titleHeight + rows * l.lineHeight + kPanelPadding);
+  const int height = std::min(screen.height(), l.contentHeight);
   const int left = screen.left + (screen.width() - width) / 2;
   const int top = screen.top + (screen.height() - height) / 2;
   l.rect = {left, top, left + width, top + height};
@@ -232,8 +240,8 @@
       // A bar is inset a quarter line at top and bottom and filled in proportion to its value,
       // clamped to 0..100: a value of 40 fills 44 pixels of a 110-pixel bar.
       const Rect bar{x, row.top + l.lineHeight / 4, x + width, row.bottom - l.lineHeight / 4};
-      const Rect filled{bar.left, bar.top, bar.left + width * std::clamp(cell.bar, 0, 100) / 100,
-                        bar.bottom};
+      const Rect filled{bar.left, bar.top,
+                        bar.left + width * std::clamp(cell.bar, 0, kBarMax) / kBarMax, bar.bottom};
       FillRect(p, s.rect(bar), kBarEmpty);
       FillRect(p, s.rect(filled), kBarFull);
       frame(p, s.rect(bar), s.size(1), kBorder);
@@ -242,11 +250,78 @@
   }
 }
 
+// What of a panel does not come out as given. Line numbers count from 1; 0 means none.
+struct PanelLoss {
+  bool title = false;     // the title ends past the right edge
+  int lines = 0;          // lines that end below the bottom edge
+  int cells = 0;          // cells that end past the right edge, in the lines that fit
+  int firstCellLine = 0;  // the line of the first such cell
+  int bars = 0;           // bars with a value over kBarMax
+  int firstBarLine = 0;   // the line of the first such bar
+  int largestBar = 0;
+};
+
+PanelLoss findPanelLoss(const Panel& panel, const PanelLayout& l) {
+  PanelLoss loss;
+  const int rows = static_cast<int>(panel.lines.size());
+  // Counted from the lines themselves: a panel that loses only its bottom padding loses no line.
+  const int fit = std::clamp((l.rect.height() - l.titleHeight) / l.lineHeight, 0, rows);
+  loss.lines = rows - fit;
+  loss.title = kPanelPadding + TextWidth(panel.title, kPanelTitlePixels, true) > l.rect.width();
+  int number = 0;
+  for (const PanelLine& line : panel.lines) {
+    ++number;
+    for (std::size_t c = 0; c < line.cells.size(); ++c) {
+      const PanelCell& cell = line.cells[c];
+      if (cell.bar > kBarMax) {
+        if (loss.bars++ == 0) loss.firstBarLine = number;
+        loss.largestBar = std::max(loss.largestBar, cell.bar);
+      }
+      // A heading is drawn bold, which can be wider than the column made for it.
+      const int width = line.heading && cell.bar < 0 ? TextWidth(cell.text, l.pixels, true)
+                                                     : cellWidth(cell, l.pixels);
+      // An empty cell has nothing to lose, wherever its column starts.
+      if (number <= fit && width > 0 && l.columns[c] + width > l.rect.width()) {
+        if (loss.cells++ == 0) loss.firstCellLine = number;
+      }
+    }
+  }
+  return loss;
+}
+
+// Says on stderr what a panel loses, with the sizes that decide it; a panel that comes out whole
+// writes nothing. Cell texts are left out, since a report can hold a player's own results.
+void reportPanelLoss(const Panel& panel) {
+  const Rect screen = screenRect();
+  const PanelLayout l = layoutPanel(panel, screen);
+  const PanelLoss loss = findPanelLoss(panel, l);
+  const char* title = panel.title.c_str();
+  if (loss.title || loss.lines > 0 || loss.cells > 0)
+    std::fprintf(stderr,
+                 "overlay: panel \"%s\" takes %dx%d pixels with %d-pixel text on a %dx%d screen\n",
+                 title, l.contentWidth, l.contentHeight, l.pixels, screen.width(), screen.height());
+  if (loss.title)
+    std::fprintf(stderr, "overlay: panel \"%s\": the title ends past the right edge\n", title);
+  if (loss.lines > 0)
+    std::fprintf(stderr, "overlay: panel \"%s\": %d of %d lines end below the bottom edge\n", title,
+                 loss.lines, static_cast<int>(panel.lines.size()));
+  if (loss.cells > 0)
+    std::fprintf(stderr,
+                 "overlay: panel \"%s\": cells past the right edge: %d, the first in line %d\n",
+                 title, loss.cells, loss.firstCellLine);
+  if (loss.bars > 0)
+    std::fprintf(stderr,
+                 "overlay: panel \"%s\": bars over %d: %d, the largest %d, the first in line %d\n",
+                 title, kBarMax, loss.bars, loss.largestBar, loss.firstBarLine);
+}
+
 }  // namespace
 
-// Replaces any panel already shown.
+// Replaces any panel already shown. The report is made here, not in Paint, so that it comes once
+// for each panel shown and not with every redraw.
 void ShowPanel(const Panel& panel) {
   state().panel = panel;
+  reportPanelLoss(panel);
   ShowAnew();
 }
 
